The checks on the text form of the buffer statistic and of the wider statistics object use equal values in neighbouring fields, so a text with two of those fields swapped would still pass. Both texts should also be checked with amounts, dates and nested buffers that differ from each other, so that a value printed under the wrong label is caught.

The complete-text checks pin the labels and their order, but they say little about which value stands behind which label. The buffer expectation prints 1.234.567 for Amount, High and AllTimeHigh alike, so any permutation of the three gives the same string. Its overflow count is 0 and its overflow date is the zero date. The statistics expectation is weaker still: it uses one string, buffer, for both ReceiveBuffer and TransmitBuffer, and one string, zero, for both the resync date and the RunningSince date.

If ToText printed Amount under High and High under Amount, the present expectation would still read "Amount=1.234.567, High=1.234.567" and pass. With an amount of 50 and a high of 100, the correct text starts with "Amount=50, High=100", while the swapped one starts with "Amount=100, High=50" and fails. In the same way, exchanging the two nested buffers changes nothing while both are empty, but it shows as soon as one holds 10 and the other 20.

I add one test for each text form and leave the existing expectations alone, because they still cover the grouping of large numbers and the zero dates. For the buffer, I reach the state through the normal calls. Two overflows come first, since an overflow resets the peak. The amounts 200, 0, 100 and 50 then leave AllTimeHigh at 200, High at 100 and Amount at 50, because High falls to 0 with the empty buffer and climbs again. The new peak also sets AllChanged, so the expected text keeps "AllChanged=True" and contains "Overflows=2".

The dates need more care. A peak and an overflow stamped right after each other can easily render to the same text, and then a swap would go unnoticed again. I therefore assign the date fields directly after the calls, 45000.25 to one and 45001.5 to the other. They lie on different days, so their texts differ under the default date format. The expected dates still go through DateTimeToStr with DefaultFormatSettings, as the present checks do, so the tests do not depend on a particular date layout. The statistics test uses the same two values for LastReSync and RunningSince.

In the statistics test, I build the expectation from the ToText of each nested buffer, because the buffer's own layout is already checked separately and repeating it would only duplicate that. TotalBytes is 300, ReSyncs is 1 and DeviceMs is 500. All of them stay below 1000, so the new expectations make no claim about thousand separators in fields where none is pinned today. I infer the expected order from the labels in the present checks. The program probably satisfies both tests as it stands, and a failure would point to a value under the wrong label.

@@ -160,6 +160,23 @@
                   ", AllChanged=True, Overflows=0, Date=" + DateTimeToStr(0.0, DefaultFormatSettings()));
 }
 
+TEST(TOVN_BufferStatistic, TextFormKeepsItsFieldsApart) {
+    TOVN_BufferStatistic s;
+    // The overflows come first, because each of them drops the peak.
+    s.AddOverflow();
+    s.AddOverflow();
+    // Passing through 0 leaves High below the peak, so the three amounts all differ.
+    for (std::uint32_t amount : {200u, 0u, 100u, 50u})
+        s.SetAmount(amount);
+    // The stamps of the calls above can render alike, so two different days replace them.
+    s.AllTimeHighDate = 45000.25;
+    s.OverflowDate = 45001.5;
+    EXPECT_EQ(s.ToText(),
+              "Amount=50, High=100, AllTimeHigh=200, Date=" +
+                  DateTimeToStr(45000.25, DefaultFormatSettings()) +
+                  ", AllChanged=True, Overflows=2, Date=" + DateTimeToStr(45001.5, DefaultFormatSettings()));
+}
+
 TEST(TOVN_Statistics, DeviceMsIsSetOnce) {
     TOVN_Statistics s;
     EXPECT_EQ(s.DeviceMs, -1);
@@ -213,3 +230,20 @@
     EXPECT_EQ(s.ToText(), "ReceiveBuffer: " + buffer + ", TotalBytes=1.234.567 TransmitBuffer: " + buffer +
                               " ReSyncs=0 at " + zero + " RunningSince " + zero + " DeviceMs=-1");
 }
+
+TEST(TOVN_Statistics, TextFormKeepsBuffersAndDatesApart) {
+    TOVN_Statistics s;
+    // Different amounts and different days, so that an exchange of the two buffers or of the two
+    // dates changes the text.
+    s.ReceiveBuffer.SetAmount(10);
+    s.TransmitBuffer.SetAmount(20);
+    s.AddTotalBytes(300);
+    s.AddReSync();
+    s.LastReSync = 45000.25;
+    s.RunningSince = 45001.5;
+    s.SetDeviceMs(500);
+    EXPECT_EQ(s.ToText(), "ReceiveBuffer: " + s.ReceiveBuffer.ToText() + ", TotalBytes=300 TransmitBuffer: " +
+                              s.TransmitBuffer.ToText() + " ReSyncs=1 at " +
+                              DateTimeToStr(45000.25, DefaultFormatSettings()) + " RunningSince " +
+                              DateTimeToStr(45001.5, DefaultFormatSettings()) + " DeviceMs=500");
+}
